Dividing magnitudes by zero has no defined outcome today: `DivSmall` and the long division in `DivModMagnitude` simply compute with the bad divisor. Raise the engine's internal error (156) instead, also when `DivSmall` divides zero by zero, and when a multi-limb divisor has a zero top limb.

`DivSmall` never checks `d` for zero. With one limb in `v` it goes straight to `v.w[0] % d`, which is undefined for a zero `d` and traps on common processors. With no limbs in `v` it returns 0, so zero divided by zero passes as a valid result. The long division takes `n` from `b.n` and computes `shift` from `b.w[n - 1]`. A divisor with no limbs therefore indexes limb -1. A divisor whose top limb is 0 gives a shift of 64, which is not a valid shift for a 64-bit word.

The engine already has a code for this kind of misuse: the big-integer interface documents 156 for division by 0 and broken invariants, and `kCasErrInternal` is that code. I raise it through `CasRaiseError`, so a guarded caller gets a code back. Returning a made-up quotient or remainder would only hide the caller's mistake. At least one caller in the big-integer multiply and divide code tests its divisor with `IsZero` and raises the same code, but `DivSmall` and `DivModMagnitude` are also called directly from the factoring and gcd code, so I want the check where the division happens.

In `DivSmall` the check comes first, before the zero-dividend return, so the answer does not depend on `v`, and `v` is unchanged when the error is raised. In the long division I put it just before `n` is taken, because the one-limb case returns above that point and so does not pay for it. The condition tests `b.n == 0` before it reads the top limb, so the check itself never indexes limb -1.

Take `v` holding 10 in one limb and `d` equal to 0: today this evaluates `10 % 0`, and afterwards it raises 156 with `v` still 10. For a two-limb dividend and a `b` with `n` equal to 0, today `shift` is read from `b.w[-1]`, and afterwards 156 is raised. A test should pin both cases inside `RunGuarded`, plus zero divided by zero in `DivSmall`, a two-limb divisor with a zero top limb, and an ordinary division whose quotient and remainder stay as they are.

@@ -259,7 +259,12 @@
   Trim(out);
 }
 
+// A zero d is misuse and raises 156 whatever v holds, with v left as it was:
+// the one-limb case would divide by it, the longer one shift by 64 bits to
+// normalise it.
 std::uint64_t DivSmall(Limbs& v, std::uint64_t d) {
+  if (d == 0) [[unlikely]]
+    CasRaiseError(kCasErrInternal);
   if (v.n == 0) return 0;
   if (v.n == 1) {  // one division; the reciprocal would cost one of its own
     const std::uint64_t r = v.w[0] % d;
@@ -304,6 +309,12 @@
     r.w[0] = rem;
     return;
   }
+  // The steps below normalise by the top limb of b, so it must be there and
+  // not be 0. A b of no limbs (the value 0) is never above a and is not the
+  // one-limb case, so it arrives here; a b that was not trimmed can too.
+  // Both are misuse and raise 156 before q or r is written.
+  if (b.n == 0 || b.w[b.n - 1] == 0) [[unlikely]]
+    CasRaiseError(kCasErrInternal);
   const int n = b.n;
   const int m = a.n - n;
   const int shift = std::countl_zero(b.w[n - 1]);
